When the raster shows delta values, the grid line at zero looks the same as every other grid line, so the reader has to hunt through the labels for the point of no change. Make the zero line stand out in delta rasters, and leave the other grid lines as they are.

In drawAxisTick the base alpha of a grid line, a, depends only on getPreferDark(): it is 0.06 for a dark palette and 0.09 for a light one. Neither value nor the raster type plays any part in it. That suits a loudness raster, where zero is just another level. In a delta raster the values are differences, so zero separates a raise from a cut, and it deserves a mark that can be found without reading the labels.

I raise the alpha and keep the colours and geometry. The palette colours normal, output and target already belong to the line, so a stronger alpha reads as the same grid with one accent and works in both palettes. A separate colour or a thicker line would need its own rule for each orientation, whereas a is computed before the code probably splits into bottom and side strips, so one decision should serve both. A factor of three gives 0.18 or 0.27, and even doubled for a stripe that needs more weight this stays well below full opacity.

The comparison with zero needs a tolerance, because tick values probably come from float arithmetic on a step such as 0.1 and can miss zero by a tiny amount. I use 0.005, half of a hundredth. The finest entry in tickSteps is 0.1, so the neighbouring ticks at -0.1 and 0.1 stay clear of it. With a light palette and a delta raster, a value of 0 gives 0.09 today and 0.27 afterwards, while a value of 6 gives 0.09 both times. A value of 0 in a loudness raster also stays at 0.09.

A test should draw a tick at 0 and one at 6 with lines switched on, in a delta raster and in a loudness raster, and compare the pixels. The overlay caches the axis layer, so it still has to be checked that a change of raster type always redraws it. Its inputs include the tick range and the step, which probably differ between the two kinds of raster.

@@ -46,6 +46,19 @@
 // Must stay in ascending order: getLoudnessIncrement returns the first step that fits, which is
 // then the finest one.
 constexpr float tickSteps[] { 0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 6.0f, 12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 48.0f };
+
+// A delta raster shows differences, so its zero is the point of no change: the grid line there is
+// drawn this many times stronger than the others.
+constexpr float zeroLineStrength = 3.0f;
+
+// Ticks are computed in floats and may miss zero by a rounding error. Half a hundredth is far less
+// than the finest step above, so no neighbouring tick is taken for zero.
+constexpr float zeroTickTolerance = 0.005f;
+
+bool isZeroTick (float value) noexcept
+{
+    return std::abs (value) < zeroTickTolerance;
+}
 } // namespace
 
 //==============================================================================
@@ -268,7 +281,11 @@
     t = juce::jlimit (0.0f, 1.0f, t);
 
     const auto switches = switchesOf (*engine, axis.alongBottom);
-    const float a = engine->getPreferDark() ? 0.06f : 0.09f;
+    // Only a delta raster gets the stronger zero line; in a loudness raster zero is a level like
+    // any other.
+    const bool zeroLine = isDeltaRasterType (engine->intValues[IntParam::rasterType]) && isZeroTick (value);
+    const float baseAlpha = engine->getPreferDark() ? 0.06f : 0.09f;
+    const float a = zeroLine ? zeroLineStrength * baseAlpha : baseAlpha;
     const auto normal = manager->getActiveColour (MEASUREMENT_TYPE_NORMAL);
     const auto output = manager->getActiveColour (MEASUREMENT_TYPE_OUTPUT);
     const auto target = manager->getActiveColour (MEASUREMENT_TYPE_TARGET);
